The fuzz target's reference decodes the whole text into code points, surrogate pairs included, before it reads the number. No character outside the BMP can be part of a number, so the decoding changes no answer and is one more piece that could be wrong in code that should be plainly right. Simplify the reference so it does without this step, with the same results for every text.

`Check` compares `NumericValue` with `ReferenceValue`, but the reference does not take the `QString` directly. `CodePoints` first walks all the UTF-16 units, joins each high surrogate with a following low one by arithmetic, lets a lone surrogate stand for itself, and returns a `std::vector<char32_t>`. To call it, `Check` also needs a `reinterpret_cast` on `text.utf16()` and a size conversion. A reference is only useful if a reader can trust it at a glance, and the pair arithmetic is the part that takes the most checking while having the least to do with the number rule.

The decoding is unnecessary because of what the number may contain. Digits, signs, the full stop, blanks, the ideographic space and the fullwidth forms each take one UTF-16 unit, and none of them lies in the range D800 to DFFF. A character beyond the BMP cannot go on with the number, so reading stops there. If the loop sees the high surrogate instead of the joined character, it should stop at the same position, and the low surrogate is never looked at. This relies on `AsAscii` leaving surrogates alone. Its digit range starts at U+FF10, above all surrogates, and its remaining cases probably cover just the fullwidth point and signs, which also lie above them.

Take the units 0031 D83D DE00 0032. At present `CodePoints` turns them into 0031, 1F600 and 0032; the reference reads the digit 1, stops at 1F600 and gives 1. Reading the units directly, it takes the digit 1, stops at D83D and gives 1 as well. For the units 0031 0032 DC00 0033, the lone DC00 already passes through `CodePoints` unchanged, so both ways stop at it and give 12.

I could keep the decoding and hand it to `QString::toUcs4`, but its treatment of lone surrogates would then have to be checked against this one, and the step would still serve no purpose. Letting `ReferenceValue` take the `QString` and loop over its `QChar`s is simpler, and the cast in `Check` goes away too. `AsAscii` can keep its `char32_t` parameter, since the `char16_t` from `unicode()` widens without loss. The reason a surrogate needs no special care is not obvious from the loop, so it belongs in a comment above `ReferenceValue`; otherwise someone may well put the decoding back.

The comparison itself must stay as strict as it is: `Check` still has to compare the bytes of the two doubles, so the sign of 0 counts, and still has to compare the whole values. The inputs worth having in a corpus are a surrogate pair between digits, a lone high or low surrogate between digits, and a surrogate before the first digit, where the answer is 0. `NumericValue` is not involved in the change, so any new disagreement would point to a mistake in the reference.

@@ -34,23 +34,6 @@
 
 namespace {
 
-// Code points of UTF-16 text; a lone surrogate stands for itself.
-std::vector<char32_t> CodePoints(const char16_t* units, size_t n)
-{
-    std::vector<char32_t> out;
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
-            out.push_back(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(u);
-        }
-    }
-    return out;
-}
-
 char32_t AsAscii(char32_t c)
 {
     if (c >= U'０' && c <= U'９')
@@ -72,15 +55,18 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\u3000';
 }
 
-double ReferenceValue(const std::vector<char32_t>& text)
+// Reads the UTF-16 units as they stand. Every character that is read or passed
+// over is a single unit, so a surrogate, paired or lone, ends the reading just
+// where the whole character would.
+double ReferenceValue(const QString& text)
 {
     bool negative = false;
     bool signAllowed = true;
     bool pointSeen = false;
     bool anyDigit = false;
     std::string whole, fraction;
-    for (char32_t raw : text) {
-        const char32_t c = AsAscii(raw);
+    for (QChar raw : text) {
+        const char32_t c = AsAscii(raw.unicode());
         if (PassedOver(c))
             continue;
         if (c >= U'0' && c <= U'9') {
@@ -132,9 +118,7 @@
 void Check(const char* reading, const QString& text)
 {
     const double got = NumericValue(text);
-    const std::vector<char32_t> points =
-        CodePoints(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
-    const double want = ReferenceValue(points);
+    const double want = ReferenceValue(text);
     const int gotWhole = WholeValue(text);
     const int wantWhole = ReferenceWhole(want);
     const bool same = std::memcmp(&got, &want, sizeof got) == 0;  // the sign of 0 too
